The tests of the pairing dialog are too dependent on one another. The checks of the pairing question's display and the pairing itself share one test, so a failed display check hides whether pairing works. A test that stops at a failed check can also leave its dialogs open, the window resized, the session connected or a board in the paired list for the next test.

Test the question separately from pairing, and have each test hand on a clean window and session even when it fails. Also cover declining the question, which must write nothing and pair nothing. Keep the existing checks.

These tests share one application window and one session, both made in `initTestCase`. The comment at the top says that tests which connect also disconnect at their end. That holds only for a test that reaches its end, because a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once and skips whatever stands below it.

Take the wait for "Pairing Successful!" after the question is accepted. If that title never arrives, the macro gives up after 5000 ms and the function returns. Nothing after that line runs, so the pairing dialog stays open and the session still has its link. The next test then starts in a state it did not ask for, and one fault can look like several.

The window size is exposed in the same way. The lines just before the question is accepted bring the window back from 400 by 800, and they run only if every check before them passed. A check that fails while the window is narrow leaves it narrow for every test that follows.

The second weakness is how much one test carries. The function that pairs the board also resizes the window with the question open, and it accepts the question only afterwards. If a display check fails, the accept call is never reached, and the run says nothing about whether pairing works. These are two separate questions about the program, so they should produce two separate results.

The third is a missing case. The question is answered with `accept` and never with `reject`. Declining is the reason to ask at all, so it deserves a check that the board's configuration is not written and that the board is not listed as paired.

For the state left behind I use Qt Test's own `cleanup()` slot, which runs after each test function whether it passed or failed. I considered a scope guard inside each test, but every new test would have to remember it. A single slot covers tests written later as well. `initTestCase` and `cleanupTestCase` are not followed by it, which suits me, because the window must exist when it runs.

In `cleanup()` I close `pairConfirm` first and `pairingDialog` second, since the question lies over the dialog. Either may not exist yet, because the page builds them on demand, so each lookup is checked for null. Closing a popup that is already closed does nothing. Then the session disconnects and the paired list is emptied. `connectToBoard` probably already calls `disconnectPort` on a session without a link, so calling it again after a passing test should be harmless.

Restoring the size comes last, because its `QVERIFY` can itself return early and the other steps must not be lost with it. The size to return to is recorded once, at the end of `initTestCase`, when the window is exposed. After a passing test the window already has that size, so `resizeWindow` finds its condition met on the first look and does not wait.

One thing must not go into `cleanup()`: clearing `mDialogs`. The Bluetooth connection test probably relies on that list still holding everything since the start, so that a "BLE Error" from the first scan would be noticed. Emptying it after each test would weaken that check without any visible sign. Tests that expect a title keep clearing the list themselves.

I split the long test at the point where the question is answered. The first half keeps its checks and becomes `pairingQuestionFollowsTheWindowAndCanBeDeclined`, now ending with `reject`. The second half keeps the name `pairingDialogPairsTheConnectedBoard`, connects its own `FakeBoard`, opens the dialog and the question afresh, and then accepts. The filter that turns a "Binding loop" warning into a failure belongs in both, because both lay out the question.

After `reject` I wait for the question's `visible` property rather than `opened`, because `opened` can turn false while the closing animation still runs. Then I wait another 200 ms. A write travels to the board over a loopback socket, so comparing the counter immediately could miss one that was wrongly sent. If `appWrites` is 0 when the test takes `writesBefore`, it must still be 0 after declining, whereas accepting must take it above 0.

The declining case also checks that no "Pairing Successful!" title arrived, that `getPairedUuids()` lacks the connected board's identifier and that `pairedModel` has a count of 0. The count is safe to fix at 0 because the list is empty when this test begins. `cleanup()` now ensures that after every test, and the pairing test that follows benefits from it too.

The two tests of unconfirmed unpairing prepare the same state by hand: connect, clear the paired list, add the board. I move those steps into `connectPairedBoard`, which returns false when either the connection or the addition fails. The clearing stays in it even though `cleanup()` also empties the list, so that the helper's promise of exactly one entry does not depend on which test ran before. With a connected identifier U, the list is U alone before the unpairing, as it is today, and the final comparison is unchanged.

I leave each test's own `disconnectPort` in place. It runs while the local `FakeBoard` still exists, which is the orderly way to end a link. By the time `cleanup()` runs, the board has been destroyed, so its disconnect is a fallback for the failing path and not a replacement. What still has to be checked by running is that the dialog and the question open cleanly a second time in the same window, since the two halves now each open them.

@@ -30,7 +30,9 @@
 // pairing tests instead connect over loopback TCP to a FakeBoard of their own, whose held
 // configuration counts the writes that reach it. Titles of the session's message dialogs collect
 // in one list, which a test clears before the action whose dialog it expects. Tests that connect
-// also disconnect at their end, leaving the session free for the next one.
+// also disconnect at their end, leaving the session free for the next one. A test that a failed
+// check ends early does not get that far: cleanup() runs after it all the same, and puts the
+// session, the paired list, the dialogs and the window back.
 const QString boardAddress = QStringLiteral("C1:22:33:44:55:66");
 
 } // namespace
@@ -44,8 +46,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Not a test: Qt Test calls it after each test function, passed or failed.
+    void cleanup();
     void scanListsNamesAndPrefersDevices();
     void connectsOverBluetooth();
+    void pairingQuestionFollowsTheWindowAndCanBeDeclined();
     void pairingDialogPairsTheConnectedBoard();
     void pairingRefusedInLimitedMode();
     void unpairWithoutAcknowledgementKeepsTheEntry();
@@ -60,8 +65,11 @@
     int entries() const;
     void saveScreenshot(const QString &name);
     bool connectToBoard(FakeBoard &board);
+    bool connectPairedBoard(FakeBoard &board);
     QObject *pairingDialog() const;
 
+    // The size the window came up with; cleanup() returns to it.
+    QSize mWindowSize;
     QmlUi *mUi = nullptr;
     // mUi is still null when this initializer runs, and must stay declared above the probe.
     // Lookups through the probe are of use only once initTestCase has created the interface.
@@ -139,6 +147,25 @@
     // pairingRefusedInLimitedMode does.
     connect(QmlUi::session(), &RuxoInterface::messageDialog, this,
             [this](const QString &title, const QString &, bool, bool) { mDialogs << title; });
+    mWindowSize = window()->size();
+}
+
+// After a test that passed there is little left to do here. One that a failed check ended early
+// may leave dialogs open, a link up, a board paired or the window resized, and the next test would
+// start with all of that.
+void TestBleConnect::cleanup()
+{
+    // The question first, as it lies over the dialog. Neither exists until the page has built it.
+    for (const char *name : {"pairConfirm", "pairingDialog"}) {
+        if (QObject *popup = object(name))
+            QMetaObject::invokeMethod(popup, "close");
+    }
+    RuxoInterface *session = QmlUi::session();
+    session->disconnectPort();
+    session->blePairings()->clearPairedUuids();
+    // mDialogs is left alone: connectsOverBluetooth looks at the titles since initTestCase.
+    // The size comes last, because a failure here returns and must not skip the steps above.
+    QVERIFY(AppWindowProbe::resizeWindow(window(), mWindowSize));
 }
 
 void TestBleConnect::scanListsNamesAndPrefersDevices()
@@ -219,7 +246,20 @@
     return QTest::qWaitFor([&] { return session->fwRx(); }, 5000);
 }
 
-void TestBleConnect::pairingDialogPairsTheConnectedBoard()
+// As connectToBoard, and the paired list then holds exactly this board. The board is added
+// directly, without the pairing dialog; false also means that it could not be added.
+bool TestBleConnect::connectPairedBoard(FakeBoard &board)
+{
+    if (!connectToBoard(board))
+        return false;
+    RuxoInterface *session = QmlUi::session();
+    session->blePairings()->clearPairedUuids();
+    return session->blePairings()->addPairedUuid(session->getConnectedUuid());
+}
+
+// How the dialog and its question show, and the answer "no". Pairing itself is the next test's, so
+// that a fault in the display does not hide whether pairing works.
+void TestBleConnect::pairingQuestionFollowsTheWindowAndCanBeDeclined()
 {
     // Its confirmations wrap long texts: they must lay out in one pass.
     QTest::failOnWarning(QRegularExpression("Binding loop"));
@@ -264,6 +304,43 @@
     // 800 window.
     QVERIFY(AppWindowProbe::resizeWindow(window(), before));
     mDialogs.clear();
+    // Declined, the question goes away and nothing is paired.
+    QVERIFY(QMetaObject::invokeMethod(confirm, "reject"));
+    QTRY_VERIFY(!confirm->property("visible").toBool());
+    QTest::qWait(200); // a write sent by mistake would need a moment to reach the board
+    QCOMPARE(configs.appWrites, writesBefore);
+    QVERIFY(!mDialogs.contains(QStringLiteral("Pairing Successful!")));
+    QVERIFY(!session->blePairings()->getPairedUuids().contains(uuid));
+    QCOMPARE(object("pairedModel")->property("count").toInt(), 0);
+    QMetaObject::invokeMethod(dialog, "close");
+    session->disconnectPort();
+}
+
+// The answer "yes" writes the pairing to the board and lists it; unpairing takes both back.
+void TestBleConnect::pairingDialogPairsTheConnectedBoard()
+{
+    // The question is laid out here too, at the window's own size.
+    QTest::failOnWarning(QRegularExpression("Binding loop"));
+    RuxoInterface *session = QmlUi::session();
+    FakeBoard board;
+    QVERIFY(board.listen());
+    FakeBoard::ConfigStore &configs = board.board().holdConfigs("MC", "APP");
+    QVERIFY(connectToBoard(board));
+    const QString uuid = session->getConnectedUuid();
+    QVERIFY(!uuid.isEmpty());
+
+    const int writesBefore = configs.appWrites;
+    QObject *pairing = pairingDialog();
+    QVERIFY(pairing);
+    QVERIFY(QMetaObject::invokeMethod(pairing, "openDialog"));
+    QObject *dialog = object("pairingDialog");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(pairing, "requestPair"));
+    QObject *confirm = object("pairConfirm");
+    QVERIFY(confirm);
+    QTRY_VERIFY(confirm->property("opened").toBool());
+    mDialogs.clear();
     QMetaObject::invokeMethod(confirm, "accept");
     QTRY_VERIFY_WITH_TIMEOUT(mDialogs.contains(QStringLiteral("Pairing Successful!")), 5000);
     QVERIFY(configs.appWrites > writesBefore);
@@ -320,11 +397,8 @@
     // The board still takes and counts writes but does not answer them, so appWrites can grow
     // without an acknowledgement.
     configs.silentOnWrites = true;
-    QVERIFY(connectToBoard(board));
-    // Starts from an empty list and adds the board directly, without the pairing dialog, so the
-    // final comparison expects exactly this one entry.
-    session->blePairings()->clearPairedUuids();
-    QVERIFY(session->blePairings()->addPairedUuid(session->getConnectedUuid()));
+    // The list holds this board alone, so the final comparison expects exactly one entry.
+    QVERIFY(connectPairedBoard(board));
     const int writesBefore = configs.appWrites;
     mDialogs.clear();
     QVERIFY(QMetaObject::invokeMethod(pairingDialog(), "unpairConnected"));
@@ -359,9 +433,7 @@
         reply.delayMs = 300;
         return reply;
     });
-    QVERIFY(connectToBoard(board));
-    session->blePairings()->clearPairedUuids();
-    QVERIFY(session->blePairings()->addPairedUuid(session->getConnectedUuid()));
+    QVERIFY(connectPairedBoard(board));
     mDialogs.clear();
     // Nothing waits between this write and the unpairing, so the delayed answers can arrive while
     // the unpairing waits for its own.
